When one SocketDiagnostics object sends several requests, messages left over from an earlier request can be taken for the answer to a later one. `Dump` stops at the end of any dump, even another request's, so the later caller sees no sockets although the kernel lists some. `Ask` returns whichever datagram comes first. Both should return only datagrams that hold a message of their own request, and pass over the rest under the same wait per datagram. A message of the request's own that is cut or has an impossible length should end its dump. What `ForEachSocket` reports for a given array must not change.

The sequence number is supposed to tie an answer to its request, and the comment at the top of the file says so. `ForEachSocket` honours it: a message whose `nlmsg_seq` differs from `sequence` is passed over before its type is even considered. The receiving side does not. `EndsTheDump` looks only at the type and the length of each message, and `Ask` looks at nothing at all. The two halves therefore disagree about what belongs to an answer.

The disagreement matters as soon as a descriptor carries more than one request. `Dump` returns what it has gathered when a datagram fails to come within the wait, and `Receive` gives an empty array for a failed `poll` or `recv` as well. In both cases the rest of that answer may still arrive on the same socket. The callers that dump take the address family as a parameter, so they probably dump IPv4 and IPv6 in turn on one object, and the second dump would then meet the leftovers of the first. This is probably rare, but when it happens it looks exactly like a port that nobody holds.

A concrete case shows it. Suppose request 7 was abandoned and its `NLMSG_DONE`, 20 bytes long, is still queued when request 8 is sent. The kernel then queues one socket message of 88 bytes and a 20-byte `NLMSG_DONE`, both with sequence 8. Today `Dump` receives the first datagram, `EndsTheDump` sees `NLMSG_DONE` and answers true, and the caller gets those 20 bytes. `ForEachSocket` with sequence 8 passes over the only message there, so `onSocket` is never called. The real answer stays queued and becomes the leftover for the next request.

With the new code, the same first datagram holds no message with sequence 8, so it is classed as `Part::Foreign` and dropped. The socket datagram is `Part::Middle` and is appended, and the last one is `Part::Last`, so it is appended and ends the loop. The caller gets 108 bytes, and `ForEachSocket` calls `onSocket` once. Nothing of request 8 is left behind.

`Ask` has the same weakness in a simpler form, because it hands back whatever the first `Receive` gives. With the same leftover, it returns the 20 bytes of request 7 and the exact answer is never read. It needs a loop of its own that keeps receiving until a datagram is not foreign or until none comes. An error reply to the request carries the request's own number, so it is returned as it is now.

Both functions can learn the number without a change to their signatures, since it stands in the header of the request they are given. `SequenceOf` reads it from there. Adding a parameter would touch the header and every caller, and it would let a caller pass a number that does not match the bytes being sent. A request too short to hold a header gives 0, which does no harm, because the kernel has nothing to answer in that case.

The smallest repair would be to pass a sequence to `EndsTheDump`. That settles when a dump ends, but it leaves `Ask` needing a separate test for whether a datagram is its own, and that test would be a third loop over netlink headers. There are already two such loops, and they treat lengths differently. I prefer to have one place that reads a header, judges its length and steps to the next message, and to build both the classification and `ForEachSocket` on it.

Another option is to empty the socket before each send. That handles leftovers that are already queued, but not an answer that arrives after the emptying, and it adds a system call to every request for a rare situation. Opening a new descriptor for each request would isolate them fully, but the object is built around the one descriptor it owns. Checking the number on receipt covers early and late leftovers alike.

The shared step needs care with lengths. `NextMessage` calls a message `whole` when its length covers at least the header and does not run past the remaining bytes. After a message that is not whole, there is no trustworthy position for the next one, so `offset` goes to the end of the array and the following call returns false. This also keeps the present protection against a length of 0, which would otherwise hold the loop on the same spot. For a whole message, the offset is rounded up with `NLMSG_ALIGN`; it may land slightly past the array, and the signed subtraction then gives a negative remainder, which is below the header size.

The two current loops differ on a message that runs past the datagram. `EndsTheDump` steps beyond it and answers false unless its type marks an end, so `Dump` goes on collecting, while `ForEachSocket` returns at that message only if it also runs past the joined array, and then reads nothing after it. I let a broken message of the request's own number end the dump in both cases. The sockets reported through `ForEachSocket` from before the cut are the same, because everything appended after the cut lies behind them. The datagrams left unread by stopping there are harmless now, since the next request passes over them. The comment in `Receive` about capacity should mention this second effect.

Dropping foreign datagrams, rather than keeping them in the answer for `ForEachSocket` to skip, has a further benefit. That function stops at any message that is not whole before it compares the sequence, so a damaged leftover in front of the real answer would hide it. A datagram that mixes messages of both requests is kept whole, and a foreign `NLMSG_DONE` inside it does not end the dump. `ForEachSocket` sorts those messages out as it already does.

In `ForEachSocket` itself the order of the tests has to stay: first the length, then the sequence, then the type, then the minimum size of a socket record. A message that is not whole still ends the walk whatever its number is. The payload and end positions come from `start`, because `offset` has already moved on when they are computed. For any given array, `onSocket` must see the same sockets with the same `attributes` and `end`.

The wait is still applied to each datagram, so a foreign one gives the next `Receive` a fresh wait. I accept that, because the leftovers of an abandoned answer are finite and normally already queued, so passing over them costs almost nothing. If the kernel refuses a request, its error carries that request's number and ends the dump at once. The scheme does rely on callers giving different numbers to consecutive requests on one object. They pass `sequence` explicitly, so they probably do, but that should be checked, since two requests with the same number would be as indistinguishable as they are today.

A test can provoke a leftover without waiting for a lost answer. It can listen on a loopback port, pass a `PortDump` request with sequence 7 to `Ask`, which reads a single datagram, and then call `Dump` on the same object with sequence 8. If the kernel sends the end of a dump in a datagram of its own, as it probably does, the first end is still queued. The test should then find the listening socket through `ForEachSocket` with sequence 8, and no message with sequence 7 in the returned bytes. Handmade arrays should pin down `ForEachSocket`: a foreign `NLMSG_DONE` before a socket, a length of 0, a cut message, and a message too short for a socket record.

@@ -2,8 +2,9 @@
  * Asks the kernel for TCP sockets over netlink and takes its binary answer apart. A request is
  * built as a struct, turned into bytes, sent on the socket the object owns, and the datagrams
  * received are joined into one array that `ForEachSocket` walks. The sequence number given to the
- * request is what ties messages to it. A socket that did not open, a failed send and a silent
- * kernel all show as an empty or shortened answer, not as an error.
+ * request is what ties messages to it: a datagram without any message of that number is a leftover
+ * of an earlier request and is dropped on receipt. A socket that did not open, a failed send and a
+ * silent kernel all show as an empty or shortened answer, not as an error.
  */
 #include "common/net/SocketDiagnostics.h"
 
@@ -21,23 +22,58 @@
 
 namespace {
 
-// Whether a datagram holds the end of a dump (its last message, or an error).
-bool EndsTheDump(const QByteArray& datagram) {
+// One netlink message inside a byte array, as `NextMessage` finds it.
+struct RawMessage {
+    nlmsghdr header{};
+    qsizetype start = 0;
+    // Whether its length covers at least the header and stays inside the array.
+    bool whole = false;
+};
+
+// Reads the message at `offset` and moves `offset` on to the one after it. False when the bytes
+// left cannot hold a header.
+bool NextMessage(const QByteArray& bytes, qsizetype& offset, RawMessage& message) {
+    const qsizetype left = bytes.size() - offset;
+    const auto headerSize = static_cast<qsizetype>(sizeof(nlmsghdr));
+    if (left < headerSize)
+        return false;
+    // Copied out rather than cast, since a position inside a byte array promises no alignment
+    // for the struct.
+    std::memcpy(&message.header, bytes.constData() + offset, sizeof message.header);
+    const auto length = static_cast<qsizetype>(message.header.nlmsg_len);
+    message.start = offset;
+    message.whole = length >= headerSize && length <= left;
+    // Messages start on 4-byte boundaries: one of 78 bytes is followed by the next at 80. Nothing
+    // tells where the next one starts after a message that is not whole, so the walk ends there.
+    offset = message.whole ? offset + static_cast<qsizetype>(NLMSG_ALIGN(message.header.nlmsg_len))
+                           : bytes.size();
+    return true;
+}
+
+// The number given to a request, which the kernel repeats in the messages of its answer.
+quint32 SequenceOf(const QByteArray& request) {
     qsizetype offset = 0;
-    while (datagram.size() - offset >= static_cast<qsizetype>(sizeof(nlmsghdr))) {
-        nlmsghdr header;
-        // Copied out rather than cast, since a position inside a byte array promises no alignment
-        // for the struct.
-        std::memcpy(&header, datagram.constData() + offset, sizeof header);
-        // A length below the header's own size cannot be stepped over: a length of 0 would keep
-        // the loop on the same spot. It therefore counts as an end.
-        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR ||
-            header.nlmsg_len < sizeof header)
-            return true;
-        // Messages start on 4-byte boundaries: one of 78 bytes is followed by the next at 80.
-        offset += static_cast<qsizetype>(NLMSG_ALIGN(header.nlmsg_len));
-    }
-    return false;
+    RawMessage message;
+    return NextMessage(request, offset, message) ? message.header.nlmsg_seq : 0;
+}
+
+// What a datagram is to a request: no part of its answer, a part with more to come, or the last.
+enum class Part { Foreign, Middle, Last };
+
+Part PartOf(const QByteArray& datagram, quint32 sequence) {
+    Part part = Part::Foreign;
+    qsizetype offset = 0;
+    RawMessage message;
+    while (NextMessage(datagram, offset, message)) {
+        if (message.header.nlmsg_seq != sequence)
+            continue;
+        // `ForEachSocket` reads nothing past a message that is not whole, so it counts as an end.
+        if (!message.whole || message.header.nlmsg_type == NLMSG_DONE ||
+            message.header.nlmsg_type == NLMSG_ERROR)
+            return Part::Last;
+        part = Part::Middle;
+    }
+    return part;
 }
 
 } // namespace
@@ -67,7 +103,7 @@
     if (::poll(&ready, 1, AnswerWaitMs) != 1)
         return {};
     // The capacity must hold a whole datagram: `recv` drops what does not fit, and the message cut
-    // by it stops the walk in `ForEachSocket`.
+    // by it ends the dump and stops the walk in `ForEachSocket`.
     QByteArray datagram(capacity, Qt::Uninitialized);
     const ssize_t got = ::recv(fd_, datagram.data(), static_cast<size_t>(datagram.size()), 0);
     if (got <= 0)
@@ -77,21 +113,33 @@
 }
 
 QByteArray SocketDiagnostics::Ask(const QByteArray& request) {
-    return Send(request) ? Receive(8192) : QByteArray();
+    if (!Send(request))
+        return {};
+    const quint32 sequence = SequenceOf(request);
+    for (;;) {
+        const QByteArray datagram = Receive(8192);
+        if (datagram.isEmpty() || PartOf(datagram, sequence) != Part::Foreign)
+            return datagram;
+    }
 }
 
 QByteArray SocketDiagnostics::Dump(const QByteArray& request) {
     QByteArray answer;
     if (!Send(request))
         return answer;
+    const quint32 sequence = SequenceOf(request);
     // The wait applies to each datagram, not to the whole dump. When one fails to come, what was
     // gathered so far is returned, so a caller cannot tell a full answer from a partial one.
     for (;;) {
         const QByteArray datagram = Receive(32768);
         if (datagram.isEmpty())
             return answer;
+        const Part part = PartOf(datagram, sequence);
+        // The end of an earlier request's dump must not end this one.
+        if (part == Part::Foreign)
+            continue;
         answer += datagram;
-        if (EndsTheDump(datagram))
+        if (part == Part::Last)
             return answer;
     }
 }
@@ -130,23 +178,20 @@
 void SocketDiagnostics::ForEachSocket(const QByteArray& answer, quint32 sequence,
                                       const std::function<bool(const SocketMessage&)>& onSocket) {
     qsizetype offset = 0;
-    while (answer.size() - offset >= static_cast<qsizetype>(sizeof(nlmsghdr))) {
-        nlmsghdr header;
-        std::memcpy(&header, answer.constData() + offset, sizeof header);
-        if (header.nlmsg_len < sizeof header ||
-            static_cast<qsizetype>(header.nlmsg_len) > answer.size() - offset)
+    RawMessage raw;
+    while (NextMessage(answer, offset, raw)) {
+        if (!raw.whole)
             return;
-        const qsizetype payload = offset + static_cast<qsizetype>(NLMSG_HDRLEN);
-        const qsizetype end = offset + static_cast<qsizetype>(header.nlmsg_len);
-        // Moved on before the tests below, so that each `continue` lands on the next message. The
-        // sequence is tested before the type: the end of another request's dump does not stop this
-        // walk.
-        offset += static_cast<qsizetype>(NLMSG_ALIGN(header.nlmsg_len));
-        if (header.nlmsg_seq != sequence)
-            continue;
-        if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY)
+        // The sequence is tested before the type: the end of another request's dump does not stop
+        // this walk.
+        if (raw.header.nlmsg_seq != sequence)
+            continue;
+        if (raw.header.nlmsg_type != SOCK_DIAG_BY_FAMILY)
             return; // the end of the dump, or an error
-        if (header.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        // Counted from `start`, since `offset` already stands on the next message.
+        const qsizetype payload = raw.start + static_cast<qsizetype>(NLMSG_HDRLEN);
+        const qsizetype end = raw.start + static_cast<qsizetype>(raw.header.nlmsg_len);
+        if (raw.header.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             continue;
         SocketMessage message;
         std::memcpy(&message.socket, answer.constData() + payload, sizeof message.socket);
